The tutorial list is meant to be checked strictly, but a key that the parser does not use goes unnoticed. If "caption" is misspelt in an image step, the tutorial loads without its caption, and a "tips" list in a text step is dropped the same way. Nobody learns that the content is lost.

Make TutorialRegistry::parse reject a tutorial or step that carries a key with no meaning there, with the usual std::runtime_error giving the place and the key. Lists in the documented form must load as before, and errors reported today must keep their wording and precedence.

The parser is strict about what it asks for and silent about everything else. text() and texts() fail on a missing required key or a wrong type, but nothing ever looks at the keys that were not asked for. The comment in parseStep admits this: keys that the kind does not use are not looked at, so a misspelt optional key goes unreported.

Required keys hide the weakness, because misspelling one leaves the right name missing and member() throws. The optional keys are where it hurts. These are "title" in text and image steps, and "paragraphs" and "caption" in image steps. Their absence is legal, so a typo looks exactly like a deliberate omission.

Take an image step that is the second step of a tutorial with the id "intro": {"kind": "image", "images": ["assets/tutorial/a.png"], "captoin": "Main window"}. Today "images" is read, "title" and "paragraphs" come back empty, step.contains("caption") is false, and the caption stays nullopt. The step is accepted and the words "Main window" are gone. I want this input to throw with the text: tutorial intro step 2: unknown key "captoin".

The same silence covers keys that are spelt correctly but belong to another kind. A step {"kind": "text", "paragraphs": ["a"], "tips": ["b"]} yields a TutorialTextStep with the one paragraph, and the tips vanish. Whoever wrote that step probably picked the wrong kind, so it should fail with: unknown key "tips".

The obvious remedy is a list of allowed keys for each kind, compared with the object before or after reading. I do not like it here, because every name would then stand twice, once in the list and once in the text() or texts() call. Someone who adds an optional key to one kind could forget the list, and a correct file would be refused. The reading code already states which keys matter, so I would rather derive the answer from it.

So I introduce a small ObjectReader that wraps one JSON object and remembers each key it is asked for. has() records the key and says whether it exists, and member() records it and returns the value or fails. finish() walks over the object's own keys and fails on the first one that was never asked for. Since asking is what makes a key known, the check cannot drift away from the code that reads the values.

Recording has to happen even when the key is absent, although an absent key can never be reported by finish(). What matters is that has() records before it looks, so no path through the helpers can read a present key without marking it. optionalText() goes through has() and then text(), and the caption goes through has() directly. A present, correctly spelt optional key is therefore always known by the time finish() runs.

The reader is also the natural owner of the `where` text. At present every helper takes it as a separate argument next to the object it describes, and the two always travel together. Moving it into the reader shortens the calls to text(step, "title") and gives fail() the right place without further help. In parseTutorial the place changes halfway, from the position to the id, so the reader needs setWhere() for that single moment.

The order of the errors deserves care. If unknown keys were refused first, a step {"kind": "tips", "titel": "x", "tips": ["a"]} would change its message from no "title" to unknown key "titel". The new wording might even be friendlier, but a test or a person may rely on the present one. I therefore call finish() only after everything else in the object has been read, so each fault reported today in an object still comes ahead of a stray key of that same object, with the same text as before.

For steps this means finish() must run after whichever kind branch has built its record. Each branch returns directly, so calling it in every branch would mean five calls and five chances to forget one. I keep the branches together in readStep(), which works on a reader, and let parseStep() create the reader, call readStep() and then finish(). An unknown kind still throws from the end of readStep(), before any complaint about leftover keys.

For a tutorial the call comes after the loop over the steps, so a fault inside a step is reported ahead of a stray key beside "steps". Every key that parseTutorial reads is required, so a misspelling there already fails today. The new check adds the refusal of an extra member, such as an "icon" that nothing would ever show. With the id "intro" the message is: tutorial intro: unknown key "icon".

There are two lifetime points to respect. The reader holds a reference to the JSON value, so it must not outlive it, and a temporary must not be passed in; both readers here are locals over values owned by the caller. The `where` string is copied, because parseStep receives a temporary built from the tutorial's place and the step number. The brace initialisers that fill the step records evaluate from left to right, so the sequence of reads, and with it the first error, stays as it is.

The consequence for callers is that parse() now throws for lists it used to accept. The page controller passes its own JSON text to TutorialRegistry::parse, so a stray key there will raise the same std::runtime_error as any other bad entry. For the built-in list a single stray key means that load() shows no tutorials at all, which is how each other fault in it is treated already. The documented form names the members of each kind, so the shipped file should conform, but I still have to check it against the stricter rule.

A test should pin the misspelt caption, the "tips" in a text step and the extra member of a tutorial, each with its place and key in the message. It should also confirm that an image step with title, paragraphs and caption present still loads, and that one with only "images" does too. One more case should hold the precedence: a misspelt required title must go on saying no "title". The comments that describe the old leniency and the separate `where` argument have to be put right along with the code.

@@ -1,9 +1,10 @@
 /*
  * Reads the built-in tutorial list from the program's resources, checks it strictly and answers
  * lookups from it. The first call of all() loads the list once, and grouped() and byId() work on
- * that copy. Parsing goes from list to tutorial to step, passing along a `where` text so that an
- * error names its place. One bad entry throws and rejects the entire list: load() turns that into
- * an empty list, while direct callers of parse() must catch it themselves.
+ * that copy. Parsing goes from list to tutorial to step. Each object is read through an
+ * ObjectReader, which knows its place for the error text and refuses keys that nothing asked for.
+ * One bad entry throws and rejects the entire list: load() turns that into an empty list, while
+ * direct callers of parse() must catch it themselves.
  */
 #include "tutorial/tutorial_registry.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -19,143 +21,185 @@
 
 const char* const kResource = ":/tutorial/tutorials.json";
 
-// [[noreturn]] lets callers use a checked value straight after the test, and lets parseStep end on
-// this call without a return.
+// [[noreturn]] lets callers use a checked value straight after the test. ObjectReader::fail passes
+// the same promise on, so that readStep can end on it without a return.
 [[noreturn]] void registryFail(const std::string& where, const std::string& what)
 {
     throw std::runtime_error(where + ": " + what);
 }
 
-// The reference points into `object`, so it is valid only as long as that value lives; do not pass
-// a temporary.
-const Json& member(const Json& object, const char* key, const std::string& where)
-{
-    const auto it = object.find(key);
-    if (it == object.end()) {
-        registryFail(where, std::string("no \"") + key + "\"");
-    }
-    return *it;
-}
-
-QString text(const Json& object, const char* key, const std::string& where)
-{
-    const Json& value = member(object, key, where);
+// One object of the list while it is being read. Asking for a key makes it a known one, so the
+// reading code itself says which keys are allowed and no second list of names is needed.
+class ObjectReader {
+public:
+    // Keeps a reference to `object`; do not pass a temporary.
+    ObjectReader(const Json& object, const std::string& where) : m_object(object), m_where(where)
+    {
+        if (!m_object.is_object()) {
+            fail("not an object");
+        }
+    }
+
+    void setWhere(const std::string& where) { m_where = where; }
+
+    [[noreturn]] void fail(const std::string& what) const { registryFail(m_where, what); }
+
+    bool has(const char* key)
+    {
+        m_known.insert(key);
+        return m_object.contains(key);
+    }
+
+    // The reference points into the object and is valid as long as that lives.
+    const Json& member(const char* key)
+    {
+        m_known.insert(key);
+        const auto it = m_object.find(key);
+        if (it == m_object.end()) {
+            fail(std::string("no \"") + key + "\"");
+        }
+        return *it;
+    }
+
+    // Refuses the first key that was never asked for. Call it last, so that a missing or wrong
+    // member is reported ahead of a stray one.
+    void finish() const
+    {
+        for (const auto& item : m_object.items()) {
+            if (!m_known.contains(item.key())) {
+                fail("unknown key \"" + item.key() + "\"");
+            }
+        }
+    }
+
+private:
+    const Json& m_object;
+    std::string m_where;
+    std::set<std::string> m_known;
+};
+
+QString text(ObjectReader& object, const char* key)
+{
+    const Json& value = object.member(key);
     if (!value.is_string()) {
-        registryFail(where, std::string("\"") + key + "\" is not a text");
+        object.fail(std::string("\"") + key + "\" is not a text");
     }
     return toQString(value.get<std::string>());
 }
 
-QString optionalText(const Json& object, const char* key, const std::string& where)
+QString optionalText(ObjectReader& object, const char* key)
 {
     // Only absence is forgiven: a key that is present with something other than text still fails
     // in text().
-    return object.contains(key) ? text(object, key, where) : QString();
-}
-
-QStringList texts(const Json& object, const char* key, const std::string& where, bool required = true)
+    return object.has(key) ? text(object, key) : QString();
+}
+
+QStringList texts(ObjectReader& object, const char* key, bool required = true)
 {
     QStringList out;
     // `required` decides about a missing key alone. A present value has to be a list of texts
     // either way, unlike the stored progress record, where wrong elements are skipped.
-    if (!required && !object.contains(key)) {
+    if (!required && !object.has(key)) {
         return out;
     }
-    const Json& value = member(object, key, where);
+    const Json& value = object.member(key);
     if (!value.is_array()) {
-        registryFail(where, std::string("\"") + key + "\" is not a list");
+        object.fail(std::string("\"") + key + "\" is not a list");
     }
     for (const Json& element : value) {
         if (!element.is_string()) {
-            registryFail(where, std::string("\"") + key + "\" holds something other than text");
+            object.fail(std::string("\"") + key + "\" holds something other than text");
         }
         out.append(toQString(element.get<std::string>()));
     }
     return out;
 }
 
-TutorialStep parseStep(const Json& step, const std::string& where)
-{
-    if (!step.is_object()) {
-        registryFail(where, "not an object");
-    }
-    // The kind is read first because it decides which other keys are needed. Keys that the kind
-    // does not use are not looked at, so a misspelt optional key goes unreported.
-    const QString kind = text(step, "kind", where);
+TutorialStep readStep(ObjectReader& step)
+{
+    // The kind is read first because it decides which other keys are needed. Only the keys its
+    // branch asks for become known, so parseStep refuses a key of another kind like a misspelt one.
+    const QString kind = text(step, "kind");
     if (kind == QLatin1String("text")) {
-        return TutorialTextStep{optionalText(step, "title", where), texts(step, "paragraphs", where)};
+        return TutorialTextStep{optionalText(step, "title"), texts(step, "paragraphs")};
     }
     if (kind == QLatin1String("tips")) {
-        return TutorialTipsStep{text(step, "title", where), texts(step, "tips", where)};
+        return TutorialTipsStep{text(step, "title"), texts(step, "tips")};
     }
     if (kind == QLatin1String("image")) {
         // Pictures can stand without paragraphs, hence the `false`; the "images" key itself is
         // required.
-        TutorialImageStep image{texts(step, "images", where), optionalText(step, "title", where),
-                                texts(step, "paragraphs", where, false), std::nullopt};
+        TutorialImageStep image{texts(step, "images"), optionalText(step, "title"),
+                                texts(step, "paragraphs", false), std::nullopt};
         // The caption stays nullopt when the key is absent, which keeps "none" apart from an empty
         // text in the record.
-        if (step.contains("caption")) {
-            image.caption = text(step, "caption", where);
+        if (step.has("caption")) {
+            image.caption = text(step, "caption");
         }
         return image;
     }
     if (kind == QLatin1String("compare")) {
-        return TutorialCompareStep{text(step, "title", where), text(step, "leftTitle", where),
-                                   texts(step, "leftItems", where), text(step, "rightTitle", where),
-                                   texts(step, "rightItems", where)};
+        return TutorialCompareStep{text(step, "title"), text(step, "leftTitle"), texts(step, "leftItems"),
+                                   text(step, "rightTitle"), texts(step, "rightItems")};
     }
     if (kind == QLatin1String("action")) {
-        const QString targetName = text(step, "target", where);
+        const QString targetName = text(step, "target");
         const auto target = tutorialTargetFromName(targetName);
         // An unknown name is refused here, so a step never falls back to the default target
         // taskList.
         if (!target) {
-            registryFail(where, "unknown target " + toStdString(targetName));
-        }
-        return TutorialActionStep{text(step, "title", where), text(step, "body", where),
-                                  text(step, "buttonLabel", where), *target};
-    }
-    registryFail(where, "unknown kind " + toStdString(kind));
+            step.fail("unknown target " + toStdString(targetName));
+        }
+        return TutorialActionStep{text(step, "title"), text(step, "body"), text(step, "buttonLabel"), *target};
+    }
+    step.fail("unknown kind " + toStdString(kind));
+}
+
+TutorialStep parseStep(const Json& json, const std::string& where)
+{
+    ObjectReader reader(json, where);
+    TutorialStep step = readStep(reader);
+    reader.finish();
+    return step;
 }
 
 Tutorial parseTutorial(const Json& json, const std::string& where)
 {
-    if (!json.is_object()) {
-        registryFail(where, "not an object");
-    }
+    ObjectReader object(json, where);
     Tutorial tutorial;
-    tutorial.id = text(json, "id", where);
+    tutorial.id = text(object, "id");
     // Until the id is known, errors can only give the position ("tutorial 3"); from here on they
     // name the id ("tutorial intro").
     const std::string at = "tutorial " + toStdString(tutorial.id);
-    tutorial.title = text(json, "title", at);
-    tutorial.summary = text(json, "summary", at);
-    const QString groupName = text(json, "group", at);
+    object.setWhere(at);
+    tutorial.title = text(object, "title");
+    tutorial.summary = text(object, "summary");
+    const QString groupName = text(object, "group");
     const auto group = tutorialGroupFromName(groupName);
     if (!group) {
-        registryFail(at, "unknown group " + toStdString(groupName));
+        object.fail("unknown group " + toStdString(groupName));
     }
     tutorial.group = *group;
-    if (text(json, "audience", at) != QLatin1String("everyone")) {
-        registryFail(at, "unknown audience");
+    if (text(object, "audience") != QLatin1String("everyone")) {
+        object.fail("unknown audience");
     }
     tutorial.audience = TutorialAudience::everyone;
-    const Json& version = member(json, "version", at);
+    const Json& version = object.member("version");
     // The test is on the JSON type: 2 passes, while 2.0 and "2" are refused.
     if (!version.is_number_integer()) {
-        registryFail(at, "\"version\" is not an integer");
+        object.fail("\"version\" is not an integer");
     }
     tutorial.version = version.get<int>();
-    const Json& steps = member(json, "steps", at);
+    const Json& steps = object.member("steps");
     // At least one step is demanded, so a tutorial from the registry always has a step to show.
     if (!steps.is_array() || steps.empty()) {
-        registryFail(at, "\"steps\" is not a list of steps");
+        object.fail("\"steps\" is not a list of steps");
     }
     for (std::size_t i = 0; i < steps.size(); ++i) {
         // Counted from 1 for the reader: i = 1 is reported as "tutorial intro step 2".
         tutorial.steps.append(parseStep(steps[i], at + " step " + std::to_string(i + 1)));
     }
+    object.finish();
     return tutorial;
 }
 
